BlendPictureInPolygon miscalculates the box it stretches the gradient into when a polygon corner lies extremely far past the left or top edge, so the visible light can be wrong. Such beams should show the correct part of the gradient, and a polygon wholly past those edges should draw nothing.

BlendPictureInPolygon stretches sourceRect over the polygon's bounding box and clips it to the polygon. The right and bottom of that box are limited to the picture, but left and top may lie any distance outside it, and that is intended, because a beam that starts outside should show only the remaining part of its gradient. The weakness is that the box size is computed as right - left and bottom - top in int. With a corner far enough away, the subtraction overflows, and the size given to drawImage is meaningless.

Take a picture 400 pixels wide and a polygon running from x = -2147483648 to beyond the right edge. The width should be 2147484048, which is more than an int holds, so the result is undefined and in practice probably negative. If the box is computed in double, its width is exact. With a 512-pixel-wide sourceRect starting at 0, the visible strip then takes its colours from just short of source x = 512, which is where the end of the beam belongs. By contrast, a polygon from x = -100 to x = 400 has a box 500 wide today and keeps exactly that box and the whole sourceRect.

Limiting left and top to the picture would also avoid the overflow, but it would squeeze the whole gradient into the visible part and change how ordinary beams look. Computing in double alone would still leave the painter to scale a box billions of pixels wide, where its own sampling probably loses precision. So when a side exceeds 8192, I cut the box with Bounded::RectWithin and take the matching fraction of sourceRect. Smaller boxes go to drawImage whole, with the same numbers as now, so the beams of an ordinary tank section do not change.

A polygon entirely to the left of the picture, say from x = -900 to x = -500, leaves right at 0 and passes the present check because 0 is greater than -900. A painter is then opened and a clip set for something that cannot show. Returning when right or bottom is still 0 is safe, since such a polygon covers no pixel of the picture. A test should blend a polygon with a corner near the int minimum and check that the visible colour comes from the far end of sourceRect. It should also check that a polygon past the left or top edge leaves the picture untouched, and that a moderately overhanging polygon gives the same pixels as before.

@@ -168,7 +168,9 @@
         if (pt.y() > bottom)
             bottom = std::min(pt.y(), h);
     }
-    if (right <= left || bottom <= top)
+    // Right and bottom start at 0: where one is still there, the polygon lies wholly past the left or
+    // top edge and nothing of it shows.
+    if (right <= left || bottom <= top || right <= 0 || bottom <= 0)
         return;
     QPainter p(&target);
     QPainterPath path;
@@ -177,7 +179,19 @@
     path.closeSubpath();
     p.setClipPath(path);
     p.setOpacity(std::clamp(alpha, 0, 255) / 255.0);
-    p.drawImage(QRect(left, top, right - left, bottom - top), source, sourceRect);
+    // Left and top may lie so far out that the box's size does not fit an int.
+    const QRectF box(left, top, static_cast<double>(right) - left, static_cast<double>(bottom) - top);
+    QRectF shown = box;
+    QRectF part = sourceRect;
+    // Of a very large box only what shows is scaled, from the part of the source that falls there.
+    if (box.width() > 8192 || box.height() > 8192) {
+        shown = Bounded::RectWithin(box, QRectF(QPointF(0, 0), size));
+        const double sx = part.width() / box.width(), sy = part.height() / box.height();
+        part = QRectF(part.left() + (shown.left() - box.left()) * sx,
+                      part.top() + (shown.top() - box.top()) * sy,
+                      shown.width() * sx, shown.height() * sy);
+    }
+    p.drawImage(shown, source, part);
 }
 
 void BlendPictureInShape(QPainter& p, const QSize& targetSize, const QRect& box, const QImage& source,
